The library refresh benchmark always measures one case: a container of 20,000 movies in a 1600 x 1000 grid. Seeing how the update and the refresh scale with library or window size means editing the source and rebuilding. Let the command line set both, as `--movies=N` and `--viewport=WxH`, with today's numbers as defaults. An unusable value for either should stop the program with a message and a failing exit status. Other arguments must still reach the benchmark runner. Both benchmarks should report the tile count, movie count, grid width and grid height, so that results from different runs can be told apart.

The size of the measured case is fixed in two places. `kChildren` is a compile-time constant of 20000 that bounds the loop appending movies to the folder, and the grid gets its size from a literal `resize(1600, 1000)`. `main` hands `argc` and `argv` straight to `benchsupport::runBenchmarks<QApplication>` without looking at them. Nobody can therefore ask for a smaller library or a larger window without changing the source and building again.

That matters because a single point says little about the shape of the cost. The update rebuilds derived tables, the refresh gathers and sorts the content, and the grid tiles it. Those steps probably grow differently with the number of movies, and the tiling may also depend on the viewport. Running the same binary at 2,000, 20,000 and 50,000 movies is the natural way to find out which step dominates.

The obvious alternative is to give each benchmark a list of sizes through the benchmark library's own arguments. The code speaks against it: the library is built once on the first call, and both benchmarks share it. With several sizes in one process, the shared library would have to be torn down and refilled between runs, with the controller reset while it still holds plain pointers to the widgets. Choosing the size once per process keeps the single shared build as it is.

So I put the three numbers into a small `Options` struct with a namespace-level instance, whose member defaults are 20000, 1600 and 1000. The loop reads `options.movies` and the `resize` call reads `options.gridWidth` and `options.gridHeight`. The struct is filled in `main` before `runBenchmarks` is called, and the library is first built from a benchmark body, so the values are settled by the time they are needed.

The options have to be taken out of `argv` as they are read. The runner probably passes its arguments on to the benchmark library, which may well reject flags that it does not know; how strict it is still has to be checked. `takeOptions` avoids the question by moving each argument it does not recognise down to the next free slot, then setting `argc` to the number kept and ending the array with a null pointer. A filter or repetition flag arrives in its former order, with or without my options around it. The loop starts at index 0, so the program's name is kept by the same rule and an empty argument array needs no special case.

Take `--movies=5000` as an example. Under the present lines the string goes to the runner untouched, and the folder still gets 20000 movies, because the loop bound is the constant. Under the new lines `options.movies` becomes 5000, the argument is gone before the runner starts, and the loop appends 5000 movies. Likewise `--viewport=800x600` splits at the `x` into 800 and 600, and the grid is resized to that instead of 1600 by 1000.

Bad values need a firm answer, since a benchmark that quietly falls back to its default produces a misleading number. `parsePositive` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and yields at least 1. For `--movies=5k` the conversion reads 5 and stops at the `k`, so the value is refused. An empty value, `0`, a negative number and a number too large for an `int` are refused as well. For the viewport, a missing `x` or an empty half such as `800x` is refused in the same way.

On refusal the program prints the offending argument and the two expected forms to the standard error stream, and `main` returns 1 without starting the runner. `takeOptions` may already have stored a width when the height turns out to be wrong, but this has no effect because the process ends there. If an option is given twice, the last one wins, which is what most command-line tools do.

Once the size can vary, the output has to say which size was measured, because the benchmark names stay the same. Today the update benchmark reports `tiles` and `movies`, while the refresh benchmark reports only `tiles`. I move the counters into one function, `recordCounters`, which both benchmarks call after their loops, and it adds `width` and `height`. The refresh benchmark thus gains three counters and the update benchmark gains two, and anyone who reads the output by column will notice the additional columns.

The existing purpose of the counters stays intact. Comparing `tiles` with `movies` still shows whether the grid was filled from the container's content, and that check is now available for the refresh benchmark too. I take `movies` from the controller's window state, as the present line does, and not from `options.movies`, because a counter that merely repeated the request could not reveal an unfilled grid. The width and height do come from the options, since they describe the setup.

Some comments would become false or incomplete. The remark that fetching the library before the loop keeps "building 20,000 movies" out of the timing should speak of building the movies in general. The description at the top can keep its numbers, provided that it says they are defaults and names the two options, since that is where somebody would look for them.

There is no unit test around this program, so the behaviour is best pinned down by running it. Without options it should report 1600 and 1000 for the grid and should build the same library as now. With `--movies=5000 --viewport=800x600` it should report 800 and 600, and `movies` should come out at 5000 if the window shows the whole folder. A run that combines `--movies=5000` with a benchmark filter should respect both, and `--movies=5k` should end with the message and exit status 1 before any benchmark runs.

@@ -2,6 +2,9 @@
 // shown: the derived tables rebuilt, the source list reloaded, and the refresh that records
 // the selection, gathers and sorts the container's content, fills the grid (a 1600 x 1000
 // viewport), sets the header's controls and tiles the grid.
+//
+// These sizes are the defaults. `--movies=N` sets the number of movies and `--viewport=WxH`
+// the size of the grid, for the whole run; all other arguments go to the benchmark runner.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMLibraryLifecycle.h"
@@ -20,11 +23,23 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using platform::Value;
 
 namespace {
 
-constexpr int kChildren = 20000;
+// The measured case. Set from the command line before the first benchmark runs, and not changed
+// afterwards, since the library is built only once.
+struct Options {
+    int movies = 20000;
+    int gridWidth = 1600;
+    int gridHeight = 1000;
+};
+Options options;
 
 // The window controller receives plain pointers to these widgets, so this struct must keep them
 // alive for as long as the controller may use them.
@@ -46,7 +61,7 @@
         c.resetForTesting();
         c.libraryLifecycle().registerDefaultSettings();
         lib->folder = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("Everything")}});
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < options.movies; ++i) {
             lib->folder->rawChildren()->append(Value(benchsupport::gridMovie(QStringLiteral("/media/bench/Movie %1.mov").arg(i), i)));
         }
         c.pellisSourceStorageSection()->rawChildren()->append(Value(lib->folder));
@@ -57,7 +72,7 @@
         lib->grid = std::make_unique<PMGroupView>();
         // The grid is never shown, so this call alone gives it the size that its tiling works
         // with.
-        lib->grid->resize(1600, 1000);
+        lib->grid->resize(options.gridWidth, options.gridHeight);
         c.libraryWindowController().setGroupView(lib->grid.get());
         lib->searchField = std::make_unique<QLineEdit>();
         c.libraryWindowController().setSearchField(lib->searchField.get());
@@ -72,18 +87,26 @@
     return *shared;
 }
 
+// Called after a benchmark's loop, outside the timing. Comparing "tiles" and "movies" shows
+// whether the grid was filled from the container's content; together with the grid's size they
+// tell the results of differently sized runs apart.
+void recordCounters(benchmark::State& state, const Library& lib)
+{
+    state.counters["tiles"] = double(lib.grid->proxies().size());
+    state.counters["movies"] = double(mainController().libraryWindowState().groupMovieItems()->count());
+    state.counters["width"] = double(options.gridWidth);
+    state.counters["height"] = double(options.gridHeight);
+}
+
 void BM_LibraryUpdateAndRefresh(benchmark::State& state)
 {
-    // Fetched before the loop, so that building 20,000 movies is not timed. Whichever benchmark
+    // Fetched before the loop, so that building the movies is not timed. Whichever benchmark
     // runs first pays for it, and the other shares the result.
     Library& lib = library();
     PMMainController& c = mainController();
     for (auto _ : state)
         c.updateLibraryAndInvalidateDependencies(true, false, true);
-    // Read after the loop, outside the timing. Comparing the two counters shows whether the grid
-    // was filled from the container's content.
-    state.counters["tiles"] = double(lib.grid->proxies().size());
-    state.counters["movies"] = double(c.libraryWindowState().groupMovieItems()->count());
+    recordCounters(state, lib);
 }
 BENCHMARK(BM_LibraryUpdateAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,15 +117,60 @@
     PMMainController& c = mainController();
     for (auto _ : state)
         c.updateUserInterface();
-    // The same counter as above, so that the two times can be compared for an equal number of
+    // The same counters as above, so that the two times can be compared for an equal number of
     // tiles.
-    state.counters["tiles"] = double(lib.grid->proxies().size());
+    recordCounters(state, lib);
 }
 BENCHMARK(BM_InterfaceRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the whole text is a number of at least 1, which is then stored in `value`.
+bool parsePositive(std::string_view text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options of this program and takes them out of the arguments. False, after a
+// message, when one of them has an unusable value.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view moviesOption = "--movies=";
+    constexpr std::string_view viewportOption = "--viewport=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = false;
+        if (argument.starts_with(moviesOption)) {
+            usable = parsePositive(argument.substr(moviesOption.size()), options.movies);
+        } else if (argument.starts_with(viewportOption)) {
+            const std::string_view size = argument.substr(viewportOption.size());
+            const auto cross = size.find('x');
+            usable = cross != std::string_view::npos && parsePositive(size.substr(0, cross), options.gridWidth)
+                && parsePositive(size.substr(cross + 1), options.gridHeight);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "Unusable option %s (expected --movies=N or --viewport=WxH)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     return benchsupport::runBenchmarks<QApplication>(argc, argv);
 }
